When the code of an Oracle boolean test or text function fails, the error gives line numbers of the whole PL/SQL block the server built around that code, so "line 7" is not line 7 of what the developer wrote. Make these errors say which line of the developer's own code is meant, or that the compile error lies after the end of that code. Keep the database's full message, and leave errors that give no such position unchanged. Process code already starts on the block's first line and should keep behaving as it does.

ExecuteBool and ExecuteString do not send the developer's code as it stands. Each puts it between a head and a tail, so that it becomes the body of a local function. kBoolBlockHead contains five line breaks, which means that the first line of a boolean test is line 6 of the block. Oracle only knows the block, so every position in the block that its error messages give is counted from the word declare. The developer never sees that text.

Nothing in the two functions accounts for this. Both pass the result of wrap straight to tx_.ExecuteBlock, and whatever that throws leaves unchanged. The SQL layer throws core::Error with the client's own message, so the wrong-looking line number probably reaches whoever reads the error. The head and the code are both at hand here, so this is the right place to translate the position.

Take a boolean test of three lines whose second line is "return missing_flag;". The code covers block lines 6 to 8. A compile error there reads "ORA-06550: line 7, column 10: …", and today that is the whole message, although the code has no line 7. With the change the message reads "Line 2 of the code: ORA-06550: line 7, column 10: …", because 7 minus the first line 6, plus one, is 2.

The obvious alternative is to flatten the heads onto one line so that the numbers agree by themselves. I decide against it for two reasons. It changes the text of every boolean and text block sent to the database, including all those that work, and anything that compares that text would notice. It also does nothing for errors that fall behind the code, where the bare number is just as puzzling. Computing the position only when an error arrives leaves successful runs exactly as they are.

I also prefer a prefix to rewriting the number inside Oracle's message. core::wrap produces "prefix: cause" and keeps the original error as the cause, so callers that walk the chain with findCause still reach it. The client's text stays complete, which matters when someone searches for it or compares it with a database trace. The cost is that the message shows two line numbers, but the prefix says plainly which one belongs to the code.

Two forms of position matter. ORA-06550 gives the place where a block does not compile. ORA-06512 is written once for each frame that a run-time error passes through, and for an anonymous block it reads "at line n". A frame in a stored unit puts the quoted unit name between "at" and "line", so searching for "ORA-06512: at line " skips it. That is what I want, because a line of a package says nothing about the developer's code.

At run time several frames can name anonymous blocks. If the same test raises ORA-01403 on its second line, the message has "at line 7" for the function body and then a frame for the call in the tail, line 12 for instance. Line 12 lies outside 6 to 8, so it is ignored and the prefix is again "Line 2 of the code". When more than one frame falls inside the range, I take the last one. Frames are listed from the inside outwards, so the last match is the function body itself, whereas an earlier one may belong to a block that the code runs through execute immediate and that has its own numbering.

That choice has a price. If the code declares a local procedure and the error starts in it, the prefix names the line of the call and not the line inside the procedure. It is still a true line of the code, and the deeper number remains in the message. I would rather be less deep than name a line that belongs to other text.

Compile errors need one more rule. A block that does not compile never runs, so an ORA-06550 that appears together with an ORA-06512 block frame comes from dynamic SQL inside the code. For that reason frames are examined first, and if there are any, the ORA-06550 positions are not used at all. Without frames, I go through the compile positions in message order and take the first that is not in the head.

A compile position can also lie behind the code. If someone writes "return 1 = 1" and forgets the semicolon, the parser only stumbles on the next word, which probably stands on the following line in the tail. Calling that line 2 of a one-line test would be wrong, so the prefix is "After the end of the code". This points at the real cause, an unfinished last statement, better than any number would.

Everything else has to pass through untouched. A closed transaction raises TxClosedError with the text "tx is closed", which contains neither mark, so placeInCode returns an empty text and a bare throw keeps the error's type. A client that reports in another language does not match either, and its message stays as it is today. Both functions now go through one helper, runFunction, which copies the result out of the map before the map is destroyed. ExecuteProcess needs no translation, since "begin " contains no line break, and I only record that in a comment.

Tests should use a connection whose executeBlock throws prepared messages. They should pin down a compile error on the first and on the last line of the code, one just behind it, and a run-time error with a stored unit's frame and the tail's frame around the right one. One case should combine ORA-06550 with a block frame to fix the dynamic SQL rule. Another should check that a TxClosedError arrives with its type and text intact, and a last one that the original error is the cause of the prefixed one.

@@ -4,7 +4,13 @@
  * and texts wrap the code as the body of a local function and read its value back through the
  * kvel_result out parameter. Processes wrap the code in begin … end and pass every variable in and
  * out as text.
+ *
+ * The database counts the lines of the whole block in its errors. For booleans and texts, whose
+ * code starts further down, the error is prefixed with the line of the code itself.
  */
+#include <algorithm>
+#include <charconv>
+
 #include "core/error.hpp"
 #include "init/ds/executor_support.hpp"
 #include "init/ds/executors.hpp"
@@ -18,6 +24,7 @@
 
 // The code becomes the body of a local function, so it must itself return; a body
 // that falls through returns null, which reads as false (or as the empty text).
+// The code starts on the last line of the head; placeInCode counts on that.
 constexpr std::string_view kBoolBlockHead =
     "declare  \n\t\tl_res BOOLEAN; \n\t\tfunction xcheck return BOOLEAN \n\t\t\tis \n\t\tbegin \n\t\t\t";
 // The function's result is turned into 1 or 0 for the integer out parameter; a null result takes
@@ -35,6 +42,12 @@
 // The longest VARCHAR2 a PL/SQL variable holds.
 constexpr size_t kMaxText = 32767;
 
+// How the database names a line of an anonymous block: the place that does not compile, and each
+// frame a run-time error passed through. A frame in a stored unit has the unit's name before the
+// word "line", so it does not match.
+constexpr std::string_view kCompileMark = "ORA-06550: line ";
+constexpr std::string_view kFrameMark = "ORA-06512: at line ";
+
 // Reserving the summed size makes the joined block a single allocation.
 std::string wrap(std::string_view head, const std::string& code, std::string_view tail) {
     std::string out;
@@ -43,11 +56,66 @@
     return out;
 }
 
+size_t lineBreaks(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line numbers that follow `mark` in the message, in message order.
+std::vector<size_t> linesAfter(std::string_view message, std::string_view mark) {
+    std::vector<size_t> lines;
+    for (size_t at = message.find(mark); at != std::string_view::npos; at = message.find(mark, at)) {
+        at += mark.size();
+        size_t line = 0;
+        auto read = std::from_chars(message.data() + at, message.data() + message.size(), line);
+        if (read.ec == std::errc()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where in `code` the error of a block that starts with `head` lies; empty when the message does
+// not tell.
+std::string placeInCode(std::string_view message, std::string_view head, std::string_view code) {
+    const size_t first = 1 + lineBreaks(head);
+    const size_t last = first + lineBreaks(code);
+    const auto lineOfCode = [first](size_t line) {
+        return "Line " + std::to_string(line - first + 1) + " of the code";
+    };
+
+    // Frames are listed from the inside outwards. The last one within the code is the function body
+    // itself; an earlier one may belong to a dynamic block with its own line numbers.
+    const auto frames = linesAfter(message, kFrameMark);
+    const auto body = std::find_if(frames.rbegin(), frames.rend(),
+                                   [&](size_t line) { return line >= first && line <= last; });
+    if (body != frames.rend()) return lineOfCode(*body);
+    // The block ran, so a compile error in the message is not about the block.
+    if (!frames.empty()) return {};
+
+    for (size_t line : linesAfter(message, kCompileMark)) {
+        // Typically an unfinished last statement, noticed only at the tail's first word.
+        if (line > last) return "After the end of the code";
+        if (line >= first) return lineOfCode(line);
+    }
+    return {};
+}
+
 // A result the driver did not return reads as null, which never equals "1" in ExecuteBool.
 const xsql::Value& resultOf(const std::map<std::string, xsql::Value>& outs) {
     static const xsql::Value kNull;
     auto found = outs.find(kResult);
     return found == outs.end() ? kNull : found->second;
+}
+
+// Runs `code` as the function body between `head` and `tail` and returns the value of `result`.
+// An error that names a line of the block is prefixed with its place in the code.
+xsql::Value runFunction(Tx& tx, std::string_view head, const std::string& code, std::string_view tail,
+                        const xsql::BindValues& args, const db::sql::OutParam& result) {
+    try {
+        return resultOf(tx.ExecuteBlock(wrap(head, code, tail), args, {result}));
+    } catch (const core::Error& e) {
+        const std::string place = placeInCode(e.message(), head, code);
+        if (place.empty()) throw;
+        throw core::wrap(place, e);
+    }
 }
 
 }  // namespace
@@ -63,24 +131,25 @@
     // an input; Named plays no part.
     takeInputFrom(opt_.Code);
     db::sql::OutParam result{kResult, db::sql::OutParam::Type::Integer, std::nullopt};
-    auto outs = tx_.ExecuteBlock(wrap(kBoolBlockHead, opt_.Code, kBoolBlockTail), namedValues(opt_.Input, values, false),
-                                 {result});
+    const xsql::Value answer = runFunction(tx_, kBoolBlockHead, opt_.Code, kBoolBlockTail,
+                                           namedValues(opt_.Input, values, false), result);
     // Only the text "1" is true; 0 or a missing result is false.
-    return utils::ToString(resultOf(outs)) == "1";
+    return utils::ToString(answer) == "1";
 }
 
 std::string oraExecutor::ExecuteString(const utils::TextMap& values) {
     takeInputFrom(opt_.Code);
     // The text out parameter is sized to kMaxText so any VARCHAR2 the function returns fits.
     db::sql::OutParam result{kResult, db::sql::OutParam::Type::Text, std::nullopt, kMaxText};
-    auto outs = tx_.ExecuteBlock(wrap(kStringBlockHead, opt_.Code, kStringBlockTail),
-                                 namedValues(opt_.Input, values, false), {result});
-    return utils::ToString(resultOf(outs));
+    return utils::ToString(runFunction(tx_, kStringBlockHead, opt_.Code, kStringBlockTail,
+                                       namedValues(opt_.Input, values, false), result));
 }
 
 // Every bind variable of the block is passed in and read back, changed or not;
 // `Output` and `Named` play no part.
 utils::TextMap oraExecutor::ExecuteProcess(const utils::TextMap& values) {
+    // The code starts on the block's first line, so the line numbers in the database's errors are
+    // already those of the code.
     const std::string block = "begin " + opt_.Code + " end;";
     // Parsed after wrapping; the added begin and end carry no bind variables, so Input is exactly
     // the code's variables.
